The dialog tests take the board's disappearance after Escape as proof that Escape hands the desktop back. If the program crashes or quits on that Escape, the board disappears too and the tests still pass. They should fail when the program ends there.

After pressing Escape, the helper polls for up to 3 seconds until `findWindowsByClass(kBoardClass)` is empty. That condition has two possible causes: the program hid its board, or the program died and the X server removed all its windows. The helper cannot tell them apart, so a crash in the Escape handling, which runs just after a dialog has closed, counts as success. The message "Escape did not reach the board" covers only the opposite failure, where the board stays.

To separate the two causes, the helper has to know which process owns the board. At present `startBesideAnotherProgram` passes the `Child` out only through an optional pointer, and a call without arguments drops it. I keep it in the fixture as `program_`, so the helper can check the process whichever test started it. The pointer parameter then has no purpose: the second-start test only fills `first` through it, so I drop both and pass the log name "first" directly.

For the check itself, `Processes` offers `running` and `waitExit`. A dying process can lose its windows shortly before it can be reaped, so asking `running` right after the board vanishes could still answer yes. `waitExit` with 500ms gives a crash time to show, and an empty result means the program is still alive. This costs half a second per passing test, which is acceptable here. I assume that Escape is meant to leave the program running, since it only hands the desktop back.

Suppose the program segfaults on Escape. Today the window list becomes empty, the poll returns true and the test passes. With the new check, `waitExit` returns a status with signal 11, and the expectation fails and prints that status. If the program merely hides the board, `waitExit` returns nothing after 500ms and the test passes as before. In the second-start test, `program_` is the first copy, so the second copy's expected exit with code 0 does not affect the check.

@@ -29,10 +29,10 @@
         dock_ = session_->showTopDock(kDockHeight, kDock);
     }
 
-    // Starts the program; then another program takes the keyboard, as the one under the
-    // board that had it last before the board came up.
-    void startBesideAnotherProgram(Child* child = nullptr, const std::string& name = "kivo") {
-        ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip(child, name));
+    // Starts the program (program_); then another program takes the keyboard, as the one under
+    // the board that had it last before the board came up.
+    void startBesideAnotherProgram(const std::string& name = "kivo") {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip(&program_, name));
         const WindowId other = session_->showColourWindow({400, 300, 300, 200}, kOtherProgram);
         ASSERT_TRUE(session_->xdotool({"windowactivate", "--sync", std::to_string(other)}).ok());
     }
@@ -53,8 +53,12 @@
         ASSERT_TRUE(session_->xdotool({"key", "Escape"}).ok());
         EXPECT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s))
             << "Escape did not reach the board";
+        // A program that has ended shows no board either: it must outlive the Escape.
+        const auto ended = session_->processes().waitExit(program_, 500ms);
+        EXPECT_FALSE(ended.has_value()) << "the program ended on Escape: " << *ended;
     }
 
+    Child program_;  // the copy whose board is up
     WindowId dock_ = 0;
 };
 
@@ -102,8 +106,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DialogsOverTheBoard, ASecondStartsNoticeGivesTheKeyboardBackToTheRunningBoard) {
-    Child first;
-    ASSERT_NO_FATAL_FAILURE(startBesideAnotherProgram(&first, "first"));
+    ASSERT_NO_FATAL_FAILURE(startBesideAnotherProgram("first"));
     ASSERT_NO_FATAL_FAILURE(expand());
     const WindowId board = session_->findWindowsByClass(kBoardClass).at(0);
     const Child second = start("second");
